Refilling the selection picker in an audio output row empties it and builds every entry again, even when nothing in the list has changed. If the operator has the list open at that moment, the highlighted entry disappears under the pointer, and on a live channel that invites a wrong pick. A refill should leave the entries that are still wanted in place as others join or leave around them, and a refill that changes nothing should not disturb the list. The texts, their order, the gray placeholder, the participant IDs and the selected entry must come out as they do today.

The weakness is in `fill()`. It sets `filling_`, calls `clear()` and then adds the entries for the node's mode one by one, whatever the picker held before. There is no comparison with the entries already shown. A refill that ends with exactly the same list therefore still removes every row of the combo box's model and inserts new ones that look the same.

This matters because a combo box's open list is a view on that same model. The view's highlighted row is tied to a model row, so when `clear()` removes the row the highlight goes with it, even if an equal row appears a moment later. The operator who was about to press Return on an entry then has nothing highlighted, or starts again from another place. In a picker that decides what a live channel plays, that is worth avoiding.

How often this happens depends on who calls `fill()`. It probably runs on any change of the stream list, a stream's name, the participant list or the interpretation languages, whichever mode the channel is in; I still have to check those observers. If so, a participant joining remakes the entries of a picker that lists outputs only. The outputs table also calls `comeIntoView()` on a picker it keeps across the Output, Participant and Interpretation modes, so one widget has to move between quite different lists as well.

One remedy would be to skip refills while the list is open and catch up afterwards. I reject it, because the open list would then offer participants who have gone, and the stored selection would have to be reconciled later. Another would be to filter the notifications by mode. That helps with unrelated changes but does nothing for a participant who joins while the operator is choosing a participant, which is the most likely moment for trouble.

So I split `fill()` into two steps. The `switch` only describes what the picker should hold, as a vector of `SelectionEntry` and the index to select. After it, `showEntries` brings the combo box from what it shows to what is wanted, removing and inserting only where the two differ. The rules of each mode stay where they are, and the question of how to update the widget is answered in one place for all of them.

An entry has three parts: its text, its user data and whether it is the gray placeholder. `showsEntry` compares all three. The participant branch stores the ID in the entry because names can be missing or shared, so two participants with the same name must count as different entries. When the picker changes from one mode to another, an output and a participant may also share a name, and the missing ID on the output's entry keeps them apart.

`showEntries` walks the wanted entries with `row` as the next position to settle. For each one it searches the rows from `row` on. If the entry is found, the rows before it are no longer wanted at this place and are removed, and the found entry itself is never touched. If it is not found, it is inserted at `row`. Once all wanted entries are placed, any rows left over at the end are removed.

Take participant mode with participants 7 and 8 listed, 8 chosen, and 9 joining at the end. Today `clear()` removes three rows, four are added, the placeholder is coloured again and `setCurrentIndex(2)` is called. With the new lines, rows 0, 1 and 2 match at once, the entry for 9 is not found and goes in at row 3, and `setCurrentIndex(2)` finds index 2 already current. A highlight on participant 7 stays where it is.

Now let participant 7 leave that original list instead. The wanted entries are the placeholder and 8. Row 0 matches, and the search for 8 starts at row 1, which shows 7, and succeeds at row 2, so one row is removed at position 1. The selected index becomes 1, the same result as today's full rebuild. The entry for 8 is still the same model row, so a highlight on it moves up with it.

A renamed output counts as a new entry, because its text differs. With "Cam 1" and "Cam 2" listed and the first renamed to "Main", the new entry goes in at row 1 and the old one is removed when "Cam 2" is found behind it. If the highlight was on the renamed entry it is lost, which I accept. Overwriting text and roles in place would keep it, but the same mechanism could let a highlighted row turn into another participant, and that is worse than losing the highlight.

A reordered list costs more. If the last entry moves to the front, the search finds it at the end, and the rows before it are removed and inserted again. The outcome is correct, but those rows are new. The participant list is kept in order of addition, so joins and leaves are the usual changes there and keep the order of the others. A general move algorithm would be more code than this case deserves.

The selected index needs care, because a combo box adjusts its own current index when rows are removed, and selects the first entry when one is inserted into an empty list. Both happen inside `showEntries`, so `setCurrentIndex(current)` comes after it and has the last word. `current` starts at -1, which covers the modes without entries: the vector is empty, all rows go and no entry is selected. An interpretation language that is not offered still yields -1 through `indexOf`.

The `filling_` flag keeps its meaning and covers only the part that touches the widget, since describing the entries cannot cause an activation. A listener on `currentIndexChanged` may hear fewer signals, because a refill that changes nothing no longer passes through an empty picker. The comment at the top of the file says that the picker is rebuilt from the mode, so it has to describe the new behaviour.

A test should take a `QPersistentModelIndex` on an entry, cause a refill and check that the index is still valid: once with nothing changed, once with a participant added behind it and once with one removed before it. It should also compare texts, IDs, the placeholder's foreground and the current index after each step. Changing the mode on one picker deserves its own case, checking that the first language entry carries neither the gray colour nor an ID left over from the participant list.

@@ -2,8 +2,9 @@
  * Fills the cells of an audio output row with editors that show a channel's or embedded output's
  * value and write the operator's choice back. A pick travels from the widget's signal to the
  * channel node, and a change made elsewhere comes back through an observed property that moves the
- * widget. The selection picker is rebuilt from the node's mode, so its entries and the meaning of
- * an index depend on that mode. Delay cells convert between stored units and milliseconds, and
+ * widget. The selection picker takes its entries from the node's mode, so the meaning of an index
+ * depends on that mode; a refill touches just the entries that differ from the shown ones, so that
+ * an open list is not disturbed. Delay cells convert between stored units and milliseconds, and
  * meter cells take their level from a shared provider and leave painting to its strip when it has
  * one.
  */
@@ -116,6 +117,50 @@
 }
 
 // ---- selection ----
+
+namespace {
+// One entry of the selection picker, as a refill wants it.
+struct SelectionEntry {
+    QString text;
+    QVariant data{};          // a participant's ID; none for the other entries
+    bool placeholder = false; // shown in gray
+};
+
+// Whether the picker's entry at `row` is `entry` already. All three parts count: participants may
+// share a name, and an output may have the name of a participant.
+bool showsEntry(const QComboBox& picker, int row, const SelectionEntry& entry)
+{
+    return picker.itemText(row) == entry.text && picker.itemData(row) == entry.data &&
+           picker.itemData(row, Qt::ForegroundRole).isValid() == entry.placeholder;
+}
+
+// Makes the picker hold exactly `entries`, in their order. An entry that stays while others come
+// or go around it is not touched, so the highlight of an open list stays on it. The picker's
+// current index may move meanwhile; the caller sets it afterwards.
+void showEntries(QComboBox& picker, const std::vector<SelectionEntry>& entries)
+{
+    int row = 0;
+    for (const auto& entry : entries) {
+        // The rows before `row` are settled, so only the later ones are searched.
+        int found = row;
+        while (found < picker.count() && !showsEntry(picker, found, entry))
+            ++found;
+        if (found == picker.count()) {
+            picker.insertItem(row, entry.text, entry.data);
+            if (entry.placeholder)
+                picker.setItemData(row, QColor(Qt::gray), Qt::ForegroundRole);
+        } else {
+            // What stands before the found entry has left the list or comes later in it; in the
+            // second case it is inserted again at its turn.
+            for (; found > row; --found)
+                picker.removeItem(row);
+        }
+        ++row;
+    }
+    while (picker.count() > row)
+        picker.removeItem(picker.count() - 1);
+}
+} // namespace
 
 AudioOutputSelectionPicker::AudioOutputSelectionPicker(std::shared_ptr<MISOAudioOutputNode> node,
                                                        StreamManagerModel* streams,
@@ -165,34 +210,31 @@
 
 void AudioOutputSelectionPicker::fill()
 {
-    // While set, chosen ignores activations, so that rebuilding the entries is not taken for a
-    // pick.
-    filling_ = true;
-    clear();
-    const auto gray = QColor(Qt::gray);
+    // The mode decides what the picker should hold; the widget itself is brought there at the end.
+    std::vector<SelectionEntry> entries;
+    int current = -1;
     switch (node_->mode()) {
     case MISOAudioChannelMode::output: {
-        addItem(QStringLiteral("Select Output"));
-        setItemData(0, gray, Qt::ForegroundRole);
+        entries.push_back({QStringLiteral("Select Output"), {}, true});
         const auto& list = streams_ ? streams_->streams.get() : std::vector<MISOStreamPtr>{};
         for (const auto& s : list)
-            addItem(s->name.get());
+            entries.push_back({s->name.get()});
         const int i = node_->selectionIndex();
         // Entry 0 is the placeholder, so stream i sits at entry i + 1: with three streams, index 2
         // shows entry 3 and index 3 shows entry 0.
-        setCurrentIndex(i >= 0 && i < int(list.size()) ? i + 1 : 0);
+        current = i >= 0 && i < int(list.size()) ? i + 1 : 0;
         break;
     }
     case MISOAudioChannelMode::participant: {
-        addItem(QStringLiteral("Select Participant"));
-        setItemData(0, gray, Qt::ForegroundRole);
-        int current = 0;
+        entries.push_back({QStringLiteral("Select Participant"), {}, true});
+        current = 0;
         if (participants_) {
             int row = 1;
             for (const auto& p : participants_->participants.get()) {
                 // The ID travels with the entry because names can be missing or shared; choose
                 // finds the participant by it.
-                addItem(p->userName.get().value_or(QString()), QVariant::fromValue<qlonglong>(p->mivoID.get()));
+                entries.push_back({p->userName.get().value_or(QString()),
+                                   QVariant::fromValue<qlonglong>(p->mivoID.get())});
                 // Starts from the channel's participant (the picker is made afresh with each row).
                 const auto& chosen = participantSelection_ ? participantSelection_ : node_->participant();
                 // Compared by ID, not by pointer. If the chosen participant is not in the list,
@@ -202,22 +244,27 @@
                 ++row;
             }
         }
-        setCurrentIndex(current);
         break;
     }
     case MISOAudioChannelMode::interpretation: {
         const QStringList langs =
             MOSCInterpretationManager::hasShared() ? MOSCInterpretationManager::shared().languages.get() : QStringList{};
-        addItems(langs);
+        for (const QString& language : langs)
+            entries.push_back({language});
         // There is no placeholder here: a language that is not offered gives -1, which leaves no
         // entry selected.
-        setCurrentIndex(int(langs.indexOf(node_->language())));
+        current = int(langs.indexOf(node_->language()));
         break;
     }
     // The other modes have nothing to select, so the picker stays empty.
     default:
         break;
     }
+    // While set, chosen ignores activations, so that changing the entries is not taken for a pick.
+    filling_ = true;
+    showEntries(*this, entries);
+    // Last, because removing and inserting entries can move the current index.
+    setCurrentIndex(current);
     filling_ = false;
 }
 
